Several stand-in host tests trust the audio they get back without first checking that it all arrived. Some index a recording whose channel or frame count was never verified, so a short one means a read past the end of a vector. The loop test compares ten of its 48 frames. The owned-track test passes its sample checks if the bounce sink receives too few blocks, or none. We want missing, surplus or misplaced output in these tests to show up as a clear failure, because delivering that output is the behaviour they verify.

These tests compare samples that the host hands back, either through takeRecording or through the sink given to bounceInto. In both cases the comparison is only as good as the assumption that the output is all there. Where that assumption is not checked, a host that drops output produces undefined behaviour or a pass, and neither tells a maintainer what went wrong.

The recording side has the problem in different degrees. The automation test asserts that there are two channels and that out[0] holds 128 frames, then reads both channels up to frame 127. The reset test likewise asserts the channel count and the length of out[0] only. The loop test takes takeRecording()[0] with no check at all, and the decoded-take test goes straight into indexing 16 frames on two channels.

A concrete case for the automation test is a recording with 128 frames on channel 0 and 64 on channel 1. Today both assertions pass, and the loop then reads out[1][64], which is beyond the vector. With the whole shape asserted first, the test stops there and says that channel 1 holds 64 frames, not 128. That message points at the recording, whereas an out-of-range read gives an arbitrary value or a crash.

The loop test has a second weakness. Its script plays blocks of 16, 4, 16, 4 and 8 frames, 48 in total, but only ten chosen frames are decoded, mostly at block edges. If frame 5 came from position 99 instead of 105, nothing would notice, because the checks jump from frame 0 to frame 15. A recording of 50 frames would also pass, since the highest index read is 47.

The expected positions there are simple enough to compute for each frame, so the two tables are not needed. Up to frame 39 the position is 100 + i % 20, which gives 100 at frame 0, 119 at frame 19 and 100 again at frame 20. From frame 40 on it is 80 + i, which gives 120 at frame 40 and 127 at frame 47. These are the same values the tables list at their ten frames, so the old comparisons are all still made, and the other 38 frames join them.

The owned-track test has the opposite failure: it can pass by not looking. The first sink advances at and counts mismatches in wrong, and afterwards only wrong is compared with 0. If the sink received 5625 blocks instead of 5627, wrong would still be 0 and the two blocks past the take's end, which must read as silence, would never have been examined. The resident-memory check would probably still hold in that case, because the take itself has been played.

Comparing at with kFrames + 2 * 512 closes that. For the full script at ends at 2,881,024, while the short play just described ends at 2,880,000 and fails. I keep wrong as a separate check, because the two answer different questions: whether the frames arrived, and whether they were right.

The second bounce is weaker still, because its only expectation lives inside the sink. If the sink never runs, the expectation never runs either, and the claim that the middle of the take reads as silence passes untested. Adding up the frames the sink receives and expecting 512 afterwards makes that claim depend on a block having arrived. Both sinks also ignore the channel count while reading planes[0], so I want them to assert one channel before they touch the plane.

For the recordings I prefer one small helper, hasShape, that returns a testing::AssertionResult, over repeating size assertions in each test. The repeated form is how channel 1 came to be left out in the first place, and a loop over channels in four places would be noisy. Returning a result instead of asserting inside the helper matters too: a fatal assertion in a helper returns only from the helper, and the test would carry on into the bad read. With ASSERT_TRUE at the call site, the test itself stops.

The loop and decoded-take tests also do not ask the host about exceptions it caught in their recorded stretch. The host records an exception that escapes a callback and carries on, so a throwing ProcessBlock would surface only as odd samples. Calling expectNoEscapes just before the shape assertion names the callback first, and that order matters because the shape assertion can end the test early.

Some edge cases need to keep working. The reset test includes a block of 0 frames, for which each channel must be present and empty; hasShape accepts that because it compares sizes and does not ask for samples. The same test plays 100000 frames against a configured maximum of 32, and the frame count passed to the helper is the one the block asks for, not the configured one. I leave the sample comparison in that test on out[0], because what the plug-in writes on a second output with a single input is its own matter.

The tests should now pin down the exact shape of each recording they index, the position of each frame in the loop script, and the number of frames each owned-track bounce delivers. The expectations follow from the scripts and from what the host's interface promises: output appended per output channel, and each block handed to the sink. Nothing outside the tests changes, and no existing check gets weaker, since the replaced size assertions are contained in the new ones.

@@ -46,6 +46,22 @@
             ADD_FAILURE() << cv::standin::callbackName(e.callback) << ": " << e.what;
     }
 };
+
+// Whether a recording holds `channels` channels of exactly `frames` frames each. The tests assert
+// this before they index the samples, so a channel or frame the host did not record is a named
+// failure and not a read past the end of a vector.
+testing::AssertionResult hasShape(const std::vector<std::vector<double>>& recording, int channels,
+                                  std::int64_t frames) {
+    if (recording.size() != static_cast<std::size_t>(channels))
+        return testing::AssertionFailure()
+               << "the recording holds " << recording.size() << " channels, not " << channels;
+    for (std::size_t c = 0; c < recording.size(); ++c) {
+        if (recording[c].size() != static_cast<std::size_t>(frames))
+            return testing::AssertionFailure()
+                   << "channel " << c << " holds " << recording[c].size() << " frames, not " << frames;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StandinHost, AutomationIsSampleAccurateWithTiesInSendingOrder) {
     Host h;
@@ -79,8 +95,8 @@
     h.host.processBlock({64, 1064.0, true, false});
 
     const auto out = h.host.takeRecording();
-    ASSERT_EQ(out.size(), 2u);
-    ASSERT_EQ(out[0].size(), 128u);
+    // Two blocks of 64 frames, on both channels.
+    ASSERT_TRUE(hasShape(out, 2, 128));
     for (int i = 0; i < 128; ++i) {
         SCOPED_TRACE(i);
         // Trace of block 1: 50% at offset 0 gives 0.5 for frames 0 to 9. At offset 10, 25% and
@@ -128,10 +144,9 @@
         EXPECT_EQ(h.plugin->NOutChansConnected(), s.config.outputChannels);
         h.host.processBlock(s.block);
         const auto out = h.host.takeRecording();
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(s.config.outputChannels));
-        // The recording holds exactly the frames asked for, even for the 100000-frame block that
-        // exceeds the configured maximum of 32.
-        ASSERT_EQ(out[0].size(), static_cast<std::size_t>(s.block.frames));
+        // Every output channel holds exactly the frames asked for, even for the 100000-frame block
+        // that exceeds the configured maximum of 32, and none for the empty block.
+        ASSERT_TRUE(hasShape(out, s.config.outputChannels, s.block.frames));
         for (int i = 0; i < s.block.frames; ++i) {
             // Without inputs the plug-in hears silence; otherwise a coded sample of some position.
             const double y = out[0][static_cast<std::size_t>(i)];
@@ -156,13 +171,17 @@
     h.host.setRecording(true);
     h.host.run(cv::standin::loop(100, 120, 16, 2) +
                cv::standin::withPosition(cv::standin::contiguous(0, 8, 1), -1.0));
-    const auto out = h.host.takeRecording()[0];
+    const auto out = h.host.takeRecording();
+    // An exception in a callback is named before the output it spoiled is looked at.
+    h.expectNoEscapes();
+    // The loop is cut into blocks of 16, 4, 16 and 4 frames; the last block adds 8.
+    ASSERT_TRUE(hasShape(out, 1, 48));
     // The loop plays positions 100 to 119 twice, wrapping back to 100 at frame 20. After that, the
     // 8-frame block with no position (-1.0) continues from 120 at frame 40.
-    const std::vector<std::int64_t> expected = {100, 115, 116, 119, 100, 115, 116, 119, 120, 127};
-    const std::vector<std::size_t> at = {0, 15, 16, 19, 20, 35, 36, 39, 40, 47};
-    for (std::size_t k = 0; k < at.size(); ++k)
-        EXPECT_EQ(PositionCodedSource::decode(out[at[k]]), expected[k]) << at[k];
+    for (int i = 0; i < 48; ++i) {
+        const std::int64_t expected = i < 40 ? 100 + i % 20 : 80 + i;
+        EXPECT_EQ(PositionCodedSource::decode(out[0][static_cast<std::size_t>(i)]), expected) << i;
+    }
 }
 
 TEST(StandinHost, PlaysADecodedTakeOnTheTimelineAndSilenceAroundIt) {
@@ -182,6 +201,9 @@
     // output frames 0 to 9 and silence in frames 10 to 15.
     h.host.processBlock({16, 90.0, true, false});
     const auto out = h.host.takeRecording();
+    h.expectNoEscapes();
+    // The block is recorded whole, also the part past the take's end.
+    ASSERT_TRUE(hasShape(out, 2, 16));
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
@@ -248,19 +270,28 @@
     // 2,880,000 / 512 gives exactly 5625 blocks that cover the take. The two extra blocks lie past
     // its end and must read as silence.
     h.host.bounceInto(cv::standin::contiguous(0, 512, kFrames / 512 + 2),
-                      [&](const double* const* planes, int, int frames) {
+                      [&](const double* const* planes, int channels, int frames) {
+                          ASSERT_EQ(channels, 1);
                           for (int i = 0; i < frames; ++i, ++at)
                               wrong += planes[0][i] != (at < kFrames ? expected(at) : 0.0f) ? 1 : 0;
                       });
+    // wrong counts only among the frames the sink received, so all of them must have arrived: the
+    // take and the two blocks past its end.
+    EXPECT_EQ(at, kFrames + 2 * 512);
     EXPECT_EQ(wrong, 0);
     // Resident memory must fall by more than three quarters of the take's bytes.
     EXPECT_LT(cvtest::residentBytes() + kTakeBytes * 3 / 4, before) << "the take was not given back";
     // A block in the middle of the take now reads as all zeros, because those pages were given
     // back during the play.
+    std::int64_t replayed = 0;
     h.host.bounceInto(cv::standin::contiguous(kFrames / 2, 512, 1),
-                      [&](const double* const* planes, int, int frames) {
+                      [&](const double* const* planes, int channels, int frames) {
+                          ASSERT_EQ(channels, 1);
                           EXPECT_EQ(std::count(planes[0], planes[0] + frames, 0.0), frames);
+                          replayed += frames;
                       });
+    // The silence is checked inside the sink, so it counts only if the block reached the sink.
+    EXPECT_EQ(replayed, 512);
     h.expectNoEscapes();
 }
 
